The tests for the hex format read and write plain text only, although such fonts are also kept as gzip files and a write can be asked to compress or not. If packed hex files stopped being recognised, lost their compression on saving, or reported a wrong line for a broken glyph, these tests would still pass. Please cover gzip here: a packed file should read like its plain text, give the same error messages, and be written back packed by default, with an explicit choice winning over the font's source in both directions.

The helper `Write()` takes a font and calls `EncodeFont(font, HexFormat())` with no third argument, so each write through it uses the default `WriteOptions`. The comment on `WriteOptions::gzip` says that an empty value means "as the font's source was". These tests read plain text, so the option stays empty and the source is not compressed. The packed side of reading and writing is therefore untested for this format.

That gap matters because three separate promises are involved. `DecodeFont()` is documented to look inside gzip when it recognises a format, `SourceInfo::gzip` is documented to record that the file was compressed, and `EncodeFont()` is documented to compress as the options say. A fault in any of them would show up to a user as a packed font that does not open, or as one that is silently saved as plain text.

To test the reading side I need packed input. The easy way is to let `EncodeFont()` produce it and to feed the result back to `DecodeFont()`. That only proves that the program agrees with itself, and it cannot produce a packed broken file at all, because a broken file is not the output of any font. The malformed cases are where an independent source of gzip data is worth the most.

So I build the gzip data in the test with a small helper, `StoredGzip()`. Deflate allows a stored block, which carries the bytes as they are after a length and its complement. No compressor is needed: the helper writes the ten-byte gzip header, the byte 01 for a final stored block, the two 16-bit length fields, the text, the CRC-32 and the text's size. The CRC is a plain bitwise loop, which is fast enough for texts this small. A single stored block holds at most 65,535 bytes, and I state that limit in the helper's comment.

An alternative is to take the output of `qCompress()`, cut off its own header and checksum, and wrap the rest. That needs the same CRC loop anyway, and it relies on how that function frames its data. The stored block is easier to check by eye and makes no use of a compression library.

On the writing side, `Write()` gains a defaulted `const WriteOptions &options` parameter, which it passes on to `EncodeFont()`. The existing calls with one argument still compile and still pass default options. Two constants, `WithGzip` and `WithoutGzip`, set nothing but the `gzip` member, so a test line says plainly which choice it makes. The file already depends on C++20 through `std::span` in the headers, so designated initialisers are available.

A worked example is the text the new `compressed()` test uses: one narrow line for 0041 and one wide line for 2588. The narrow line is 5 + 32 + 1 = 38 bytes and the wide one is 5 + 64 + 1 = 70, so the text has 108 bytes. `StoredGzip()` turns it into 10 + 1 + 4 + 108 + 8 = 131 bytes that begin with 1F 8B, and its length fields are 6C 00 and 93 FF. Today `Write()` can only ask for the default. For the font read from those 131 bytes, that should return gzip data, and there is no way to ask the helper for the 108 bytes of text. With the new parameter, `Write(*font, WithoutGzip)` must return exactly those 108 bytes, while `Write(*font)` must return something that starts with 1F 8B.

The same test goes the other way as well. A font read from the plain text has `Source().gzip` false, so `Write(*plain)` must give back the text, and `Write(*plain, WithGzip)` must give gzip data. Together these four writes separate "follow the source" from "follow the option". A writer that ignored the option, or one that ignored the source, would fail at least one of them.

I do not want to pin the exact packed bytes the program writes. They depend on the compressor and its level, and a different but valid stream is no fault. I check the two magic bytes only, then read each packed result with `DecodeFont()` and compare the text it gives when written without gzip. The name passed in is "glyphs.txt", which claims neither hex nor gzip, so the content has to be what decides.

For broken files, `malformed()` already compares the error text with the expected `message`. I repeat the read with the packed form of the same `file` and expect the identical `message`. This pins that line numbers count lines of the unpacked text, and that the compression adds no wording of its own. As the check sits in the data-driven function, each row is covered without a new column.

In `toleratedInput()` the written form is compared already, but the usual form could hide a difference in the font itself. There I compare the whole font: the packed read must have `Source().gzip` set, and once I clear that flag it must equal the plain read. `BitmapFont` has a defaulted `operator==` that includes the source, so this covers glyphs, advances and source fields in one check. The variable cannot be `const` there, because clearing the flag goes through the mutable `Source()`.

I leave out a packed empty text, because I would have to check first what the unpacker does with data that unpacks to no bytes, and that question belongs to the unpacker's own tests. The spans need a little care, since `View()` points into the `QByteArray` it is given. Passing `View(StoredGzip(file))` directly is safe, because the temporary lives until the decoding call has returned a font of its own. The comment at the top of the file should mention compression too, as it describes what is checked here.

@@ -3,7 +3,8 @@
  * Broken lines must give an exact message with the line number, and good files must come back from
  * DecodeFontAs() or DecodeFont() and EncodeFont() in one usual form. Where a font holds more than
  * the format can, CheckWrite() has to list the losses, while a cell size it cannot hold makes
- * EncodeFont() fail.
+ * EncodeFont() fail. A file in gzip has to read as its plain text does, and it is written packed
+ * again unless WriteOptions::gzip says otherwise.
  */
 #include "fontfixtures.h"
 #include "fontformat.h"
@@ -21,6 +22,7 @@
     void malformed();
     void mixedWidthsRoundTrip();
     void toleratedInput();
+    void compressed();
     void writeRefusalsAndLosses();
 };
 
@@ -35,11 +37,36 @@
     return { reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size()) };
 }
 
+// The text as a gzip file made without the program's own writer: one stored deflate block, which
+// holds at most 65,535 bytes.
+QByteArray StoredGzip(const QByteArray &text)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : text) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    const auto littleEndian = [](std::uint32_t value, int count) {
+        QByteArray out;
+        for (int i = 0; i < count; ++i)
+            out.append(char((value >> (8 * i)) & 0xFF));
+        return out;
+    };
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // The header names deflate, no flags, no time and no system; 01 starts the last block, stored.
+    return Hex("1F8B0800 00000000 00FF 01") + littleEndian(size, 2) + littleEndian(~size, 2) + text
+        + littleEndian(~crc, 4) + littleEndian(size, 4);
+}
+
+const WriteOptions WithGzip{ .gzip = true };
+const WriteOptions WithoutGzip{ .gzip = false };
+
 // An error comes back as text in place of the file, so the comparison in the calling test fails
 // and prints the reason.
-QByteArray Write(const BitmapFont &font)
-{
-    const auto bytes = EncodeFont(font, HexFormat());
+QByteArray Write(const BitmapFont &font, const WriteOptions &options = {})
+{
+    const auto bytes = EncodeFont(font, HexFormat(), options);
     return bytes ? ToQByteArray(*bytes) : QByteArray("failed: ") + bytes.Error().Message().c_str();
 }
 
@@ -89,6 +116,10 @@
     const auto font = DecodeFontAs(HexFormat(), View(file));
     QVERIFY(!font.Ok());
     QCOMPARE(QString::fromStdString(font.Error().Message()), message);
+    // Packed, the file gives the same message: lines are counted in the unpacked text.
+    const auto packed = DecodeFontAs(HexFormat(), View(StoredGzip(file)));
+    QVERIFY(!packed.Ok());
+    QCOMPARE(QString::fromStdString(packed.Error().Message()), message);
 }
 
 void TestHexFormat::mixedWidthsRoundTrip()
@@ -143,10 +174,44 @@
     QVERIFY2(font.Ok(), font.Ok() ? "" : font.Error().Message().c_str());
     QCOMPARE(font->GlyphCount(), std::size_t(2));
     QCOMPARE(Write(*font), "0041:" + NarrowA + "\n2588:" + WideBox + "\n");
+    // Packed, it is the same font in everything but the note of its compression.
+    auto packed = DecodeFontAs(HexFormat(), View(StoredGzip(file)));
+    QVERIFY2(packed.Ok(), packed.Ok() ? "" : packed.Error().Message().c_str());
+    QVERIFY(packed->Source().gzip);
+    packed->Source().gzip = false;
+    QVERIFY(*packed == *font);
     // An empty file is an empty font.
     const auto empty = DecodeFontAs(HexFormat(), {});
     QVERIFY(empty.Ok());
     QCOMPARE(empty->GlyphCount(), std::size_t(0));
+}
+
+void TestHexFormat::compressed()
+{
+    const QByteArray file = "0041:" + NarrowA + "\n2588:" + WideBox + "\n";
+    const QByteArray magic = Hex("1F8B");
+    // Known by the text inside the gzip data; the name speaks of neither.
+    const auto font = DecodeFont(View(StoredGzip(file)), "glyphs.txt");
+    QVERIFY2(font.Ok(), font.Ok() ? "" : font.Error().Message().c_str());
+    QCOMPARE(font->Source().format, std::string("hex"));
+    QVERIFY(font->Source().gzip);
+    // Left open, the choice follows the source; made, it wins over the source, both ways.
+    const QByteArray kept = Write(*font);
+    QVERIFY(kept.startsWith(magic));
+    QCOMPARE(Write(*font, WithoutGzip), file);
+    const auto plain = DecodeFont(View(file), "glyphs.txt");
+    QVERIFY2(plain.Ok(), plain.Ok() ? "" : plain.Error().Message().c_str());
+    QVERIFY(!plain->Source().gzip);
+    QCOMPARE(Write(*plain), file);
+    const QByteArray asked = Write(*plain, WithGzip);
+    QVERIFY(asked.startsWith(magic));
+    // The packed bytes are the compressor's affair; what counts is the text they hold.
+    for (const QByteArray &written : { kept, asked }) {
+        const auto again = DecodeFont(View(written), "glyphs.txt");
+        QVERIFY2(again.Ok(), again.Ok() ? "" : again.Error().Message().c_str());
+        QVERIFY(again->Source().gzip);
+        QCOMPARE(Write(*again, WithoutGzip), file);
+    }
 }
 
 void TestHexFormat::writeRefusalsAndLosses()
